build-movie always takes every frame it is given. To make a movie of part of an animated GIF, a user must first extract and sort out its frames. Part of a numbered series means copying and renumbering files, because the names depend on the series' length.

Please add `--take FIRST-LAST`, and `FIRST-` for "through the end", counting frames from 1 in movie order. It should work for both a series BASE and `-o`. The result line and the JSON entry should say what was taken. Malformed or out-of-reach ranges should be refused with a clear message, and runs without the option should behave as today.

At present a run of build-movie has no notion of a part. With a series BASE, `RunBuildMovie` settles `found.count` and hands either the base name or the complete list of names onwards. With `-o`, the callback given to `PrepareFramesInto` writes every frame it receives into the working folder and counts it. Apart from a lower `--frames`, nothing between the command line and the library can leave a frame out.

`--frames` may look like a way to take the first few frames of a series, but it is one only where the lower count gives names with the same number of digits. The program's rule is that frame names have one digit in a series of up to 9 frames and two digits in one of 10 to 99 frames. `FrameName(base, 5, 0)` therefore names `walk1.BMP`, while the first file of a twelve-frame series is `walk01.BMP`. The count describes the series on disk, so a selection has to be a separate setting that is applied after the series is known.

An animated GIF makes the need plainer still. It is one file that yields many frames, so a user cannot even choose among file names on the command line. The selection for `-o` must therefore work on frames rather than on files. The callback is the natural place, because it sees the frames one at a time in their final order.

For a series BASE I choose among the names instead. Each file there stands for one numbered frame, so reading files that are not wanted would be wasted work. A frame outside the range also has no reason to stop the run because it is damaged or has another size. The chosen names then go through `BuildFromFileList`, which already renames its frames into a fresh series that the library can open.

That existing route is why I do not touch how the library is called. `RunBuildMovie` already uses working copies in two cases: a series numbered from 0, and a base name for which `LibraryName` returns false. A part of a series is a third case of the same kind. I fold the three into one tail, where the direct `BuildFromSeries` call is made only when there is no range, no numbering from 0 and a name the library accepts.

The two older cases must come out of that tail unchanged. A series numbered from 0 still gets the note with its first and last file names. A series with an awkward base name still gets an empty note. `LibraryName` is still not reached for a series numbered from 0, because the conditions before it short-circuit.

The range counts from 1 in movie order, whatever numbers the files carry. For a series that starts at 0, position 1 is the file numbered 0, which could mislead someone reading only the positions. For a part of any series the result line therefore also gives the first and last file name that went in. With `-o` the counting follows the order after `--sort`, since the list is sorted before it reaches `BuildFromFileList`.

Take a series `shots/walk01.BMP` to `shots/walk12.BMP`. Given this BASE without `--frames`, the present code can only make a movie of all twelve frames. With `--take 3-7`, the list shrinks to `shots/walk03.BMP` through `shots/walk07.BMP`, five frames are copied and renumbered, and the line gains `, frames shots/walk03.BMP .. shots/walk07.BMP, taken: 3-7 of 12 frames`. The JSON entry gets `take_first` 3, `take_last` 7 and `take_of` 12.

Now take a GIF of 30 frames with `-o` and `--take 11-`. Today `count` reaches 30 and all frames go in. Under the new code `seen` reaches 30, while `count` goes up only for frames 11 to 30 and ends at 20. Because `made(count)` is numbered by the frames kept, the later loop that moves them into a series finds no holes. The open end resolves to 30 once everything has been seen, so the report gives 11 and 30 rather than the text as typed.

Some mistakes can be found from the text alone, and those belong in the option's check, as the `--key` validator does it. A missing dash, a zero, a non-digit or a LAST that is not above FIRST is refused while parsing. Requiring LAST above FIRST also reflects that a movie needs at least two frames. I limit each number to nine digits, so the conversion by `std::stoul` cannot overflow.

Other mistakes depend on how many frames there are. On twelve frames, `3-20` must not quietly become `3-12`, because the user would get a shorter movie than the one asked for. It is a `FileError` saying that the range reaches past the last frame, number 12. `12-` on the same series leaves only one frame, and `20-` leaves none. Both get a message that fewer than two frames remain. Each check runs before `BuildFromSeries` is called, so the movie is not written in those cases.

With `-o` there is one limitation worth telling the user. `PrepareFramesInto` is still handed every file, and the callback only drops what falls outside the range. The frames left out therefore probably still take part in the choice of a shared palette, and they must still have the common size. Avoiding that would need a change to the conversion itself, so the help says that every file is still read. The limit of 65536 frames now applies to the frames kept, which is the number that matters for the movie.

Without `--take` nothing in the output should move. I add the three JSON members only when frames were taken, so an entry from an ordinary run keeps its members. The addition to the result line is conditional in the same way. `job.take` stays empty unless the text was given, which keeps `pick` false and lets every frame through the callback as before.

Tests should pin down a middle range and an open range on a series, each compared with a movie built from just those files. They should also cover a range across a multi-frame GIF with `-o`, and a range together with `--sort name`. A series numbered from 0 deserves its own case, as does `--frames 12 --take 3-7`, where the count must still decide the file names. On the refusing side, `7-3`, `0-4`, `5` and `3-x` should fail while parsing, whereas `3-20` and `12-` on twelve frames should fail with the two `FileError` messages and leave no movie behind.

@@ -27,6 +27,73 @@
 
 namespace {
 
+// --take FIRST-LAST: the frames that go into the movie, counted from 1 in
+// the order they would have in it without --take.
+struct TakeRange {
+    std::string text; // as given, for messages
+    std::size_t first = 1;
+    std::size_t last = 0; // 0: through the last frame there is
+
+    bool holds(std::size_t number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+// What --take came to, for the result line and the JSON entry.
+struct TakenFrames {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t available = 0; // the frames there were to take from
+
+    std::string note() const
+    {
+        return ", taken: " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+               std::to_string(available) + " frames";
+    }
+};
+
+// A frame's number from 1 on, in at most nine digits.
+bool ParseFrameNumber(const std::string& text, std::size_t& number)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    number = std::stoul(text);
+    return number != 0;
+}
+
+// "FIRST-LAST" with FIRST below LAST, or "FIRST-"; fills `take`.
+bool ParseTake(const std::string& text, std::optional<TakeRange>& take)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    TakeRange range;
+    range.text = text;
+    if (!ParseFrameNumber(text.substr(0, dash), range.first))
+        return false;
+    const std::string last = text.substr(dash + 1);
+    if (!last.empty() && (!ParseFrameNumber(last, range.last) || range.last <= range.first))
+        return false;
+    take = range;
+    return true;
+}
+
+// The range applied to `available` frames; FileError naming `blame` when it
+// reaches past them or leaves too few for a movie.
+TakenFrames CheckTake(const TakeRange& range, std::size_t available, const std::string& blame)
+{
+    const std::size_t last = range.last == 0 ? available : range.last;
+    if (last > available)
+        throw FileError(blame, "--take " + range.text + " reaches past the last frame, number " +
+                                   std::to_string(available));
+    if (range.first >= last)
+        throw FileError(blame, "--take " + range.text +
+                                   " leaves fewer than the 2 frames a movie needs: the last frame is number " +
+                                   std::to_string(available));
+    return {range.first, last, available};
+}
+
 struct BuildMovieJob {
     std::vector<std::string> args;    // BASE OUT, or with -o the frame files
     std::string output;               // -o: the movie, from the files given
@@ -36,11 +103,14 @@
     ConversionFlags convert;          // -o: frames of other formats and depths
     bool verify = false;              // decode every frame and compare it with its file
     std::string sort;                 // -o: "name", or "" / "given" for the order given
+    std::string takeText;             // --take as given; "" for every frame
+    std::optional<TakeRange> take;    // none: every frame
 };
 
 // Where the frames came from, for the result line and the JSON entry.
 struct FrameSource {
     const char* order = "series"; // "given" or "name" for -o; "series": by the series' numbers
+    std::optional<TakenFrames> taken; // --take, once applied
     std::optional<std::pair<std::string, std::string>> outOfOrder; // numbered files given out of order
     bool orderAsked = false;     // --sort given: the order is no oversight, and not told of
     bool converted = false;      // the files given were converted to bitmaps
@@ -141,6 +211,10 @@
         .Str("frame_order", source.order)
         .Bool("names_out_of_order", source.outOfOrder.has_value())
         .Seconds("seconds", start);
+    if (source.taken)
+        entry.Num("take_first", source.taken->first)
+            .Num("take_last", source.taken->last)
+            .Num("take_of", source.taken->available);
     const std::string given = source.fileCount == 1 ? "a file of " : "files of ";
     const std::string sizes =
         source.converted ? given + std::to_string(inputs) + " bytes, " + SizesAsBitmap(bitmaps, length, true)
@@ -169,17 +243,27 @@
     const fs::path temp = fs::temp_directory_path(ec);
     TempFolder work(ec ? FolderOf(out) : NameOf(temp));
     fs::permissions(PathOf(work.path()), fs::perms::owner_all, ec); // frames are nobody else's business
-    // Each frame goes to the folder as it is made, under a name of its own
-    // until the count (and so the digits of the series' names) is known.
+    // Each frame (with --take, each one taken) goes to the folder as it is
+    // made, under a name of its own until the count (and so the digits of the
+    // series' names) is known.
     auto made = [&](std::size_t i) { return NameOf(PathOf(work.path()) / ("made" + std::to_string(i))); };
+    const bool pick = job.take && !source.taken; // the files of a series BASE are picked by the caller
+    std::size_t seen = 0;
     std::size_t count = 0;
     const FramesConversion converted = PrepareFramesInto(files, job.convert, [&](Bytes&& frame) {
+        ++seen;
+        if (pick && !job.take->holds(seen))
+            return;
         if (count == 65536)
             throw FileError(Shown(files.front()), "too many frames: more than 65536");
         WriteOutput(made(count), frame.data(), frame.size(), true);
         Bytes().swap(frame);
         ++count;
     });
+    if (pick)
+        source.taken = CheckTake(*job.take, seen, Shown(files.front()));
+    if (source.taken)
+        note += source.taken->note();
     if (count < 2)
         throw FileError(Shown(files.front()), "a movie needs at least 2 frames, and this gives only one");
     const std::string base = NameOf(PathOf(work.path()) / "frame");
@@ -222,6 +306,8 @@
 {
     auto start = Clock::now();
     ParseKey(job.keyText, job.key); // checked while parsing
+    if (!job.takeText.empty())
+        ParseTake(job.takeText, job.take); // likewise
     if (!job.output.empty())
         return BuildFromFiles(job, common, start);
     if (job.args.size() != 2)
@@ -249,18 +335,28 @@
     if (found.count < 2)
         throw FileError(found.fromZero.empty() ? FrameName(base, found.count, 0) : found.fromZero.front(),
                         "a movie needs at least 2 frames, and this is the only one of its series");
-    if (!found.fromZero.empty()) // the library numbers from 1: taken whole, frame 0 first
-        return BuildFromFileList(job, found.fromZero, out,
-                                 ", frames " + found.fromZero.front() + " .. " + found.fromZero.back(),
-                                 FrameSource(), common, start);
     std::string libraryBase;
-    if (!LibraryName(base, libraryBase)) { // names the library cannot open: copies it can
-        std::vector<std::string> files;
+    if (!job.take && found.fromZero.empty() && LibraryName(base, libraryBase))
+        return BuildFromSeries(job, base, found.count, out, "", "", FrameSource(), common, start);
+    // What the library cannot read as it stands goes to it as copies named
+    // anew: a series numbered from 0 (the library numbers from 1; frame 0 goes
+    // first), one of names the library cannot open, or a part of a series.
+    std::vector<std::string> files = found.fromZero;
+    if (files.empty())
         for (std::uint32_t i = 0; i < found.count; ++i)
             files.push_back(FrameName(base, found.count, i));
-        return BuildFromFileList(job, files, out, "", FrameSource(), common, start);
+    FrameSource source;
+    if (job.take) {
+        source.taken = CheckTake(*job.take, files.size(), files.front());
+        std::vector<std::string> taken;
+        for (std::size_t i = source.taken->first - 1; i < source.taken->last; ++i)
+            taken.push_back(files[i]);
+        files.swap(taken);
     }
-    return BuildFromSeries(job, base, found.count, out, "", "", FrameSource(), common, start);
+    std::string note;
+    if (job.take || !found.fromZero.empty())
+        note = ", frames " + files.front() + " .. " + files.back();
+    return BuildFromFileList(job, files, out, note, source, common, start);
 }
 
 } // namespace
@@ -303,6 +399,19 @@
                            : "'" + text + "' is not a colour: give RRGGBB (six hex digits) or auto";
             },
             ""));
+    sub->add_option("--take", job->takeText,
+                    "Build the movie from frames FIRST to LAST only, or from FIRST on (FIRST-),\n"
+                    "counted from 1 in the order of the movie (default: every frame)")
+        ->type_name("FIRST-LAST")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::optional<TakeRange> take;
+                return ParseTake(text, take)
+                           ? std::string()
+                           : "'" + text +
+                                 "' is not a range of frames: give FIRST-LAST, FIRST below LAST, or FIRST-";
+            },
+            ""));
     AddConversionOptions(sub, job->convert);
     sub->add_flag("--verify", job->verify,
                   "Decode every frame of the movie and compare it with its frame file before the\n"
@@ -316,10 +425,14 @@
                 "order given (a shell glob gives f1 f10 f2: the result says so when numbered\n"
                 "names are out of order, unless --sort given was asked for); --sort name\n"
                 "orders them by name, numbers as numbers, files of the same name in the\n"
-                "order given. OUT is never a BMP, PNG, JPEG or GIF image, not even with\n"
-                "--force. Examples:\n"
+                "order given. --take counts frames, not files: an animated GIF counts once\n"
+                "for each of its frames, and a series numbered from 0 has its frame 0 as\n"
+                "number 1. With -o every file is still read, and must share the size.\n"
+                "OUT is never a BMP, PNG, JPEG or GIF image, not even with --force.\n"
+                "Examples:\n"
                 "  tavrel build-movie samples/anim/ball ball.tvm\n"
                 "  tavrel build-movie --frames 5 --key FF00FF shots/walk walk.tvm\n"
+                "  tavrel build-movie --take 2-4 shots/walk step.tvm\n"
                 "  tavrel build-movie -o walk.tvm --sort name frames/walk*.png\n"
                 "  tavrel build-movie -o spinner.tvm --depth 8 --colors 64 spinner.gif");
 }
